When a listing is opened and then saved as a new one, its middle-payment or balance date gets no diary reminder if it is the same as the date that was loaded. The new listing has its own number, so it ends up with a payment date that the calendar program does not show under it. A listing saved as new should get a reminder for each payment date it carries, whatever was loaded before. Saving a change to an existing listing should go on touching only the reminders whose date has moved.

writeReminders decides per reminder whether there is work to do by comparing the posted date with the loaded one through the member pointers `date` and `loadedDate`. If neither date differs, it returns before the diary table is opened. That decision does not look at `kind` at all, although `kind` is passed on to writeReminder, which uses it to choose between `edit()` and `append()`.

For SaveKind::AsChange the comparison is right. The loaded dates belong to the same listing, so an equal date means that its reminder already says what it should. For SaveKind::AsNew the premise fails. saveListing gives the row a fresh time-stamp number, and reminder keys are built from that number plus the suffix `M` or `L`. The loaded dates describe whichever listing was opened earlier, and its reminders sit under another number. Equality with them says nothing about what the diary holds for the new listing.

Suppose the form loaded `midday` "2024-05-10" and `lastday` "2024-06-28", and the user saves the same dates as a new listing numbered "N1". At present `changed` is false for both reminders, the function returns, and neither "N1M" nor "N1L" exists afterwards. With the kind taken into account, both dates are non-empty, so both reminders are appended under those keys. If the user moves only `lastday` to "2024-07-05" before saving as new, the present code writes "N1L" and silently leaves out "N1M", which is harder to notice because the diary looks partly right. The corrected rule writes both.

The rule I want is that a new listing needs a reminder exactly when the posted date is not empty, and a changed listing needs its reminder touched exactly when the posted date differs from the loaded one. I put this into a small function beside the Reminder definitions, because it is a statement about one reminder and one save. Both the early return and the loop in writeReminders then ask the same question, so they cannot disagree about whether there is work to do.

One alternative is to have the caller pass empty loaded dates for a new listing. saveListing hands over `kind` and `loaded` together, so that would be possible, but the knowledge that loaded dates mean nothing for a new number belongs with the diary keys, and any other caller would have to remember it. Another alternative is to drop the comparison and always write. That would make a plain change rewrite reminders whose dates did not move, which contradicts the documented promise to touch only a date that differs.

Once the decision depends on the kind, writeReminder can be more direct as well. A new listing reaches it only with a date to write, and the result of `findKey` plays no part in that case, since the branch with `edit()` already requires AsChange. I therefore limit the lookup to AsChange and let `found` alone choose between `edit()` and `append()`. For a change the order stays as it is: the key is looked up before the date is checked, so a cleared date still deletes an existing row, and a cleared date without a row still writes nothing.

The cleared date on a new listing deserves a check. If `midday` was loaded as "2024-05-10" and the new listing is posted with it empty, the present code counts that as changed, looks the key up, and would delete a row if one were there. Under the new rule that reminder is skipped, and the table is not opened at all if the balance date is empty too. A row under a number that has just been created should not exist, so the diary ends up the same. A new listing without loaded dates also behaves as before, because differing from an empty date and being non-empty are the same condition.

The interface stays as it is, and the header already says that a new listing always gets new entries, so its contract needs no change. The comments in this file do need care. The one in writeReminders describes the comparison as if it applied to every save, and the one in writeReminder speaks of a lookup that now happens only for a change. I also want the file comment and the `loadedDate` member to say that loaded dates matter only for a changed listing, since that is the assumption the present code gets wrong.

A test should save with AsNew while passing loaded dates equal to the posted ones, and check that both keys exist under the new number. A second case with only one date moved should still find both. A third should use AsNew with one date empty and expect only the other reminder. For AsChange, a test should confirm that an unmoved date leaves its row untouched and that a cleared one removes it. It should also check that the reminders of the listing originally opened are still there after the copy is saved, because the two sets of keys must stay independent.

@@ -3,6 +3,8 @@
  * Each Reminder ties a key suffix and a remark to a member pointer on ListingRecord and the
  * matching one on LoadedPaymentDates. That lets writeReminders compare and write both kinds
  * through the same code. deleteReminders removes both keys directly.
+ * The loaded dates tell what the diary already holds for a listing that is changed. A listing saved
+ * as new has nothing in the diary under its number, so its dates are not compared with them.
  */
 #include "listings/diary_reminders.h"
 
@@ -16,13 +18,25 @@
     QChar suffix;
     QString remark;
     QString ListingRecord::*date;
-    QString LoadedPaymentDates::*loadedDate;
+    QString LoadedPaymentDates::*loadedDate;  // compared only when a listing is changed
 };
 
 const Reminder kMiddlePayment{QLatin1Char('M'), QStringLiteral("중도금"), &ListingRecord::midday,
                               &LoadedPaymentDates::midday};
 const Reminder kBalance{QLatin1Char('L'), QStringLiteral("잔금"), &ListingRecord::lastday,
                         &LoadedPaymentDates::lastday};
+
+// Whether this save has to touch the reminder. The loaded dates belong to the listing that was
+// opened: a change is measured against them, so a date that did not move keeps its entry. A listing
+// saved as new gets its own number, even when it was filled in from an opened one, so each date it
+// carries needs an entry.
+bool needsWriting(const Reminder& reminder, const ListingRecord& posted, SaveKind kind,
+                  const LoadedPaymentDates& loaded) {
+    const QString& date = posted.*reminder.date;
+    if (kind == SaveKind::AsNew)
+        return !date.isEmpty();
+    return date != loaded.*reminder.loadedDate;
+}
 
 QString diaryTableName() {
     return QStringLiteral("DIARY1.DB");
@@ -32,15 +46,16 @@
                    const QString& number, SaveKind kind) {
     const QString key = number + reminder.suffix;
     const QString date = posted.*reminder.date;
-    // The key is looked up before the date is checked, so a cleared date can remove an existing
-    // row; with neither a row nor a date, nothing is written.
-    const bool found = diary.findKey(key);
+    // Only a changed listing can have a row already. Its key is looked up before the date is
+    // checked, so a cleared date can remove an existing row; with neither a row nor a date, nothing
+    // is written.
+    const bool found = kind == SaveKind::AsChange && diary.findKey(key);
     if (date.isEmpty()) {
         if (found)
             diary.deleteRow();
         return;
     }
-    if (kind == SaveKind::AsChange && found) {
+    if (found) {
         diary.edit();
     } else {
         diary.append();
@@ -64,16 +79,17 @@
 
 void writeReminders(const ListingRecord& posted, const QString& number, SaveKind kind,
                     const LoadedPaymentDates& loaded) {
-    // Compares through the member pointers: a midday loaded empty and posted with a date counts as
-    // changed, while an unchanged balance date is left alone.
-    const auto changed = [&](const Reminder& r) { return posted.*r.date != loaded.*r.loadedDate; };
-    // When neither date moved, the diary table is not opened at all.
-    if (!changed(kMiddlePayment) && !changed(kBalance))
+    // For a changed listing, a midday loaded empty and posted with a date is written, while an
+    // unchanged balance date is left alone. For a new listing, both are written when they are set,
+    // even if they equal the loaded dates.
+    const auto needed = [&](const Reminder& r) { return needsWriting(r, posted, kind, loaded); };
+    // When neither reminder needs writing, the diary table is not opened at all.
+    if (!needed(kMiddlePayment) && !needed(kBalance))
         return;
     Table diary(diaryTableName());
     diary.open();
     for (const Reminder* reminder : {&kMiddlePayment, &kBalance}) {
-        if (changed(*reminder))
+        if (needed(*reminder))
             writeReminder(diary, *reminder, posted, number, kind);
     }
     diary.close();
